The round-trip tests for the SJSON and JSON writers mostly compare rewritten text. Text hides differences: integer 2 and float 2.0 print alike, and SJSON leaves nil members out. Apart from a few hand-picked checks, a value that comes back as the wrong kind would go unnoticed. The text of the small mixed tree with arrays on one line is never read back at all. Please make the round trips check the trees themselves, allowing just the losses we expect, and have a failure say which value differs and how. Keep all existing checks.

The tests rewrite the parsed tree and compare the result with the same golden text. The header comment admits this, saying that the round trips compare rewritten text rather than the trees and that other differences are checked apart. That makes the text comparison a good test of the writers but a weak test of what the reader has built.

The cause is that the text carries less than the tree. A whole float prints without a point, so integer 2 and float 2.0 give the same characters, and SJSON drops a nil member entirely. Whenever the reader produces a different tree that happens to print the same, the final text check still succeeds.

The SJSON test partly makes up for this. It checks that "n" is absent, that element 1 of "arr" is an integer and that "f" is a number. Its comment then says that all else is equal, yet no line checks the kinds of the other values. If another integer in the tree came back as the equal whole float, the rewritten text would match and the test would pass.

I want to compare the trees directly with one recursive helper, difference_of. It returns an empty string when two trees are the same, and otherwise a description that starts with the path of the value that differs. Returning text rather than a bool matters because a bare false on a nested tree tells the person reading the failure nothing. With EXPECT_EQ against an empty string, the path lands in the failure output without extra work in the tests.

The alternative that the existing code suggests is to add more kind checks by hand next to the ones for "arr" and "f". That grows with each value in the sample and says nothing about members nobody thought to list. A full comparison covers new values in the sample automatically.

The expected losses need a home. I could make the comparison lenient, treating a whole float as equal to an integer and a missing member as equal to nil, but then the helper would hide the very differences it is meant to show. Instead the comparison stays strict and the tests state the losses in the expected tree. A small builder makes the sample and sets element 1 of "arr" to integer 2, and the SJSON test additionally erases "n". The JSON test keeps "n", because JSON writes it as null and the key survives.

Erasing needs care, since calling member("n") creates the member when it is absent. ConfigObject is a BTree with find and erase, and erase ignores the end position, so a tiny helper over those two calls is enough. Objects also iterate in key order, which makes the reported difference repeatable from run to run.

For the walk itself, the kinds are compared first, because every later step relies on them being equal. Arrays compare their sizes and then their elements. For objects I look up each expected member in the actual tree, reporting it as missing or descending into it, and then look for members that only the actual tree has. Without that second pass, an extra nil member would slip through, which is one of the differences SJSON text cannot show.

Floats have two awkward cases. NaN is unequal to itself, so a plain comparison would reject the trees in the infinity test even when they are right; I accept any NaN for any other NaN. The sign of a NaN is deliberately ignored, because the existing checks for "c" and "d" ask only that the value is a NaN. Zeros go the other way: 0.0 and -0.0 compare equal, so I compare the sign bit too. Strings are compared by their counted length rather than as C strings, which also suits byte strings.

In the infinity test the text comparison stays first and the checks by name stay after it. The new comparison adds that the two trees agree as a whole under the NaN rule. The comment there says a comparison by value could not show that NaN survived, so it has to be narrowed to a plain comparison and mention the new rule.

The short-forms test has a gap of its own. It pins "\na = [ 1 2 ]\nb = [ ]\nc = {\n}\n" for arrays on one line, but never feeds that text to the parser. The reader treats commas as optional, so blanks between elements should be enough, and the writer is documented to produce what the reader reads back. I read the tree back in both array layouts and compare it with a copy whose nil member d is erased from c. The single-line JSON form goes back too, and there the expected tree is root itself, because null keeps d.

Some values show the effect. Suppose an element stored as integer 1 came back as float 1.0. Under the present lines it prints as 1 both times and the text check passes. With the new comparison, the same result at index 0 of "a" in the short-forms tree gives "root.a[0]: expected integer, got number". When "k-1" under "obj" is true on one side and false on the other, the description is "root.obj.k-1: expected true, got false".

A helper that all round trips trust must itself be tested, because one that always returned an empty string would make them pass without checking anything. A separate test changes copies of the sample one step at a time. It first shows that the integer and float variants print identical JSON, and that the trees with and without "n" print identical SJSON, and then requires difference_of to tell each pair apart. It also covers an extra array element, a changed bool, a changed string and the two zeros.

I leave the snprintf comparison over many bit patterns as it is. Reading those floats back exactly would depend on how the parser rounds denormals and extreme exponents, which still has to be checked before a test can demand it. For the sample there is no such doubt: nine significant digits identify a 32-bit float uniquely, and the existing text checks already require the same digits after the round trip. The header comment needs rewording, since it would otherwise describe a limitation that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Writes configuration trees as SJSON and as JSON, compares the text with golden strings, and
  * reads it back through the one SJSON parser. Small helpers turn a tree into a std::string and
- * parse text into a tree. The round trips compare rewritten text rather than the trees themselves,
- * so differences the text can't carry are checked apart. A last test compares number output with
- * snprintf over many bit patterns.
+ * parse text into a tree. The round trips compare the rewritten text and then the trees
+ * themselves, because the text can't carry every difference; what a format is known to lose is
+ * taken out of the expected tree by hand. A last test compares number output with snprintf over
+ * many bit patterns.
  */
 #include "foundation/config/json_writer.h"
 #include "foundation/config/sjson_reader.h"
@@ -130,6 +131,79 @@
     ASSERT_EQ(error, nullptr) << error;
 }
 
+const char* kind_name(ConfigKind kind) {
+    // In the order of ConfigKind.
+    static const char* const names[] = {"nil",    "boolean", "integer", "number",
+                                        "string", "bytes",   "array",   "object"};
+    return names[u32(kind)];
+}
+
+// For two values of one kind that is neither array nor object. The readers give false or 0 for
+// the other kinds, so comparing all of them compares the one that counts.
+bool same_scalar(const ConfigValue& a, const ConfigValue& b) {
+    if (a.string())
+        return std::string(a.text(), a.text_length()) == std::string(b.text(), b.text_length());
+    // Any NaN is as good as another; the two zeros are told apart.
+    if (std::isnan(a.as_float()))
+        return std::isnan(b.as_float());
+    return a.as_bool() == b.as_bool() && a.as_int() == b.as_int() &&
+           a.as_float() == b.as_float() &&
+           std::signbit(a.as_float()) == std::signbit(b.as_float());
+}
+
+// Empty when the trees are the same, else the path of a value that differs and how it does.
+// Members only the actual tree has are reported after all other differences of their object.
+std::string difference_of(const ConfigValue& expected, const ConfigValue& actual,
+                          const std::string& path = "root") {
+    if (expected.kind() != actual.kind())
+        return path + ": expected " + kind_name(expected.kind()) + ", got " +
+               kind_name(actual.kind());
+    if (expected.array()) {
+        if (expected.size() != actual.size())
+            return path + ": expected " + std::to_string(expected.size()) + " elements, got " +
+                   std::to_string(actual.size());
+        for (u32 i = 0; i < expected.size(); ++i) {
+            std::string difference = difference_of(config_value_array_element(expected, i),
+                                                   config_value_array_element(actual, i),
+                                                   path + "[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+    if (expected.object()) {
+        for (const ConfigObjectEntry& entry : *expected.object()) {
+            std::string member = path + "." + entry.key.c_str();
+            ConfigObjectIterator found = actual.object()->find(entry.key.c_str());
+            if (found == actual.object()->end())
+                return member + ": missing";
+            std::string difference = difference_of(entry.value, found->value, member);
+            if (!difference.empty())
+                return difference;
+        }
+        for (const ConfigObjectEntry& entry : *actual.object()) {
+            if (expected.object()->find(entry.key.c_str()) == expected.object()->end())
+                return path + "." + entry.key.c_str() + ": unexpected";
+        }
+        return "";
+    }
+    if (!same_scalar(expected, actual))
+        return path + ": expected " + json_of(expected, true) + ", got " + json_of(actual, true);
+    return "";
+}
+
+// The value must be an object; a key it doesn't have is ignored.
+void erase_member(ConfigValue& value, const char* key) {
+    ConfigObject* members = value.object();
+    members->erase(members->find(key));
+}
+
+// The sample as the parser gives it back from JSON: the whole float has become an integer.
+void build_sample_as_read(ConfigValue& root) {
+    build_sample(root);
+    root.member("arr").element(1).set_int(2);
+}
+
 TEST(ConfigWriters, SjsonGoldenTextReadsBackToTheSameTree) {
     TestAllocator allocator;
     ConfigValue root(allocator);
@@ -142,9 +216,50 @@
     EXPECT_FALSE(back.has_key("n"));
     EXPECT_EQ(back.member("arr").array()->data()[1].kind(), ConfigKind::integer);
     EXPECT_EQ(back.member("f").kind(), ConfigKind::number);
+    ConfigValue expected(allocator);
+    build_sample_as_read(expected);
+    erase_member(expected, "n");
+    EXPECT_EQ(difference_of(expected, back), "");
     // The text is the same although the trees differ: a nil member is never written, and integer 2
     // and float 2.0 print alike.
     EXPECT_EQ(sjson_of(back), sample_sjson);
+}
+
+TEST(ConfigWriters, TreeComparisonSeesWhatTheTextHides) {
+    // The round trips trust difference_of; one that found nothing would let them all pass.
+    TestAllocator allocator;
+    ConfigValue sample(allocator);
+    build_sample(sample);
+    ConfigValue other(sample);
+    EXPECT_EQ(difference_of(sample, other), "");
+
+    // Same JSON text, another kind.
+    other.member("arr").element(1).set_int(2);
+    EXPECT_EQ(json_of(other, true), json_of(sample, true));
+    EXPECT_EQ(difference_of(sample, other), "root.arr[1]: expected number, got integer");
+
+    // Same SJSON text, one nil member less.
+    other.assign(sample);
+    erase_member(other, "n");
+    EXPECT_EQ(sjson_of(other), sjson_of(sample));
+    EXPECT_EQ(difference_of(sample, other), "root.n: missing");
+    EXPECT_EQ(difference_of(other, sample), "root.n: unexpected");
+
+    other.assign(sample);
+    other.member("arr").push_back();
+    EXPECT_EQ(difference_of(sample, other), "root.arr: expected 5 elements, got 6");
+    other.assign(sample);
+    other.member("obj").member("k-1").set_bool(false);
+    EXPECT_EQ(difference_of(sample, other), "root.obj.k-1: expected true, got false");
+    other.assign(sample);
+    config_value_set_string(other.member("a b"), "q");
+    EXPECT_NE(difference_of(sample, other), "");
+
+    ConfigValue zero(allocator);
+    ConfigValue minus_zero(allocator);
+    config_value_set_number(zero, 0.0f);
+    config_value_set_number(minus_zero, -0.0f);
+    EXPECT_NE(difference_of(zero, minus_zero), "");
 }
 
 TEST(ConfigWriters, FloatsThatAreNoFiniteNumberReadBack) {
@@ -163,9 +278,10 @@
 
     ConfigValue back(allocator);
     read_back(text, back);
-    // Compares text first, because NaN is unequal to itself and a comparison by value could not
-    // show that it survived.
+    // Compares text first, because NaN is unequal to itself and a plain comparison by value could
+    // not show that it survived. difference_of takes any NaN for any other, whatever its sign.
     ASSERT_EQ(sjson_of(back), text);
+    EXPECT_EQ(difference_of(root, back), "");
     EXPECT_EQ(back.member("a").as_float(), INFINITY);
     EXPECT_EQ(back.member("b").as_float(), -INFINITY);
     EXPECT_TRUE(std::isnan(back.member("c").as_float()));
@@ -184,12 +300,15 @@
     // Both JSON forms go through the SJSON parser, so it has to accept the outer braces, colons,
     // commas and null. Each tree is then written on one line, giving both inputs the same expected
     // text.
+    ConfigValue expected(allocator);
+    build_sample_as_read(expected);
     for (const char* text : {sample_json_line, sample_json_indented}) {
         ConfigValue back(allocator);
         read_back(text, back);
         // Unlike the SJSON round trip, an explicit null keeps the key.
         EXPECT_TRUE(back.has_key("n"));
         EXPECT_EQ(json_of(back, true), sample_json_line);
+        EXPECT_EQ(difference_of(expected, back), "");
     }
 }
 
@@ -213,6 +332,18 @@
     // take a line per member. The nil member d is dropped, which leaves c with empty braces.
     EXPECT_EQ(sjson_of(root, false), "\na = [ 1 2 ]\nb = [ ]\nc = {\n}\n");
     EXPECT_EQ(json_of(root.member("a"), true), "[ 1, 2]");
+
+    // Both array layouts read back to the same tree, which lacks only d; JSON keeps d as null.
+    ConfigValue expected(root);
+    erase_member(expected.member("c"), "d");
+    for (bool array_per_line : {true, false}) {
+        ConfigValue back(allocator);
+        read_back(sjson_of(root, array_per_line), back);
+        EXPECT_EQ(difference_of(expected, back), "") << "array_per_line " << array_per_line;
+    }
+    ConfigValue back(allocator);
+    read_back(json_of(root, true), back);
+    EXPECT_EQ(difference_of(root, back), "");
 }
 
 TEST(ConfigWriters, NumbersPrintAsPrintfWould) {
